RestoreWidebandPhase can build its band signals from a band's real part or its phase, but not from its amplitude, so periodic loudness changes within a band cannot be studied directly. Let callers select the band's amplitude envelope, without its constant level, by passing kind 3.

For each short-time band, g_matrix stores g_bandRe when kind is 0 and g_bandPhase for any other kind. The second loop follows the same split: kind 0 copies the row into bandSignal, and every other kind goes to the else branch. A band whose phase stays put while its strength rises and falls therefore has no kind that keeps that strength as such. Kind 0 does carry it, but multiplied by the cosine of the phase, and the phase kinds drop it.

I let kind 3 store the square root of g_bandPower, which holds the squared magnitude of each band value. Storing the power itself would save the square root, but it would also square the envelope and add harmonics that the amplitude does not have. A magnitude is never negative, so such a row usually has a large mean, which says nothing about periodicity. The row is probably windowed and transformed afterwards, and the window would then smear that mean into the lowest bins. Overwriting those bins would hide it but would also lose slow modulation, so I subtract the row's mean while filling bandSignal.

Take a band value of -0.3 + 0.4i followed by -0.18 + 0.24i, alternating along the row. With kind 3, the present lines store a phase of about 2.214 each time, so the alternation is already gone from the row. The new lines store 0.5 and 0.3, whose mean over an even number of entries is 0.4, and bandSignal alternates between 0.1 and -0.1. A row of constant 0.25 becomes zero throughout.

The value 3 is accepted today and handled as a phase kind, so a direct caller that already passes it gets a different result. The benchmarks and the reference test call Spectrogram, which takes fine rather than kind; that it never passes 3 on still has to be checked. A test should pin down that kinds 0, 1 and 2 give the same recovery as before, and that an amplitude-modulated tone with kind 3 peaks at the modulation frequency.

@@ -249,8 +249,13 @@
         // Row l holds band l over time. All rows must be stored before the next loop, which reuses
         // re.
         for (int l = 0; l < bandSize; l++) {
+            // Kind 0 keeps the real part, kind 3 the magnitude and any other kind the phase. The
+            // magnitude is the band's envelope: it follows the rise and fall of the band's
+            // strength, whatever its phase does.
             if (kind == 0)
                 g_matrix[l * n + m2] = g_bandRe[l];
+            else if (kind == 3)
+                g_matrix[l * n + m2] = std::sqrt(g_bandPower[l]);
             else
                 g_matrix[l * n + m2] = g_bandPhase[l];
         }
@@ -259,6 +264,14 @@
         double* row = g_matrix + l * n;
         if (kind == 0) {
             for (int m2 = 0; m2 < n; m2++) bandSignal[m2] = row[m2];
+        } else if (kind == 3) {
+            // An envelope is never negative, so its mean is large beside its variation. Taking the
+            // mean out here keeps the window from spreading it into the lowest bins, which then
+            // still show slow modulation. The row 0.5, 0.3, 0.5, 0.3 becomes 0.1, -0.1, 0.1, -0.1.
+            double mean = 0;
+            for (int m2 = 0; m2 < n; m2++) mean = mean + row[m2];
+            mean = mean / n;
+            for (int m2 = 0; m2 < n; m2++) bandSignal[m2] = row[m2] - mean;
         } else {
             bandSignal[0] = 0;
             int c = 0;
